When the table of drawing objects is full, createCompatibleBitmap answers kNoObject but never frees the pixels it has just allocated. Stock objects fare badly too: if the table is full at the first getStockObject call, those without a slot stay kNoObject for the life of the process, however many handles are freed later.

A bitmap call that fails this way should give its memory back, and missing stock objects should become available as deleteObject frees slots, taking precedence over new objects. After the first call, getStockObject must still take no lock.

Both problems start from the same event: addObject finds no free slot and answers a zero handle, which is kNoObject. The record goes in as a unique_ptr passed by value, so on failure it is destroyed along with whatever it alone pointed to. The creating functions here pass that zero on to the caller, which is right for the caller. What is missing is any care for what the failed attempt leaves behind.

For createCompatibleBitmap, what it leaves behind is the pixel memory. The function calls graphics::createBitmap on o->own and then returns add(std::move(o)) directly. GdiObject holds a plain ImageSurface, and ImageSurface has no destructor, so destroying the record frees nothing. The usual place where pixels are freed is deleteObject, which needs a handle, and the caller has none.

Take createCompatibleBitmap(240, 320) with a full table. A row is 480 bytes, so the bitmap is 153600 bytes. Under the present lines those bytes are allocated, the record is destroyed, the caller gets kNoObject, and nothing points at the memory any more. A caller that tries again on each repaint loses the same amount each time. Under the new lines the caller still gets kNoObject, but the 153600 bytes are freed before the function returns.

The smallest fix would be to copy the surface before add and call deleteBitmap when the handle is zero. That covers the full table, but not an exception: the handle table keeps its slots in a vector, so growing it can throw when memory is short. I prefer a small owner, PendingPixels, whose destructor calls deleteBitmap and which is released once the handle is valid. Both ways out are then covered by one rule.

PendingPixels has to be safe when it holds nothing. A failed createBitmap leaves the surface unchanged, and deleteBitmap is documented to free the bitmap if there is any, so the destructor does no harm after a failed allocation or after release. The record receives a copy of the surface, and o->surface still points at the record's own member, so a successful bitmap looks the same to drawing and to deleteObject as it does today.

I also considered taking the slot first and allocating the pixels afterwards, which would avoid a large allocation that is bound to be thrown away. It would put an unfinished record into the shared table, though, and would need a removal when the allocation fails. Filling the record first and publishing it last is the simpler order, so I keep it.

The stock objects fail differently. The handles live in a static const array whose initialiser runs once, and each element takes whatever add answers. Suppose the table is full when someone first asks for getStockObject(BLACK_PEN), index 7. The element becomes kNoObject, and since the array is const and already initialised, index 7 answers kNoObject for good, even after thousands of handles are deleted. Device contexts take their default pen from this very call, so such a process probably keeps drawing without one.

The obvious remedy is to try again inside getStockObject whenever the requested handle is missing. I decide against it because of the locking. Adding an object needs the tables' mutex, which is not recursive, and the present comment forbids holding it only for the first call. Some code may therefore rightly call getStockObject later with the mutex held, and a retry there would deadlock. That use still has to be checked, but I would rather not depend on it.

deleteObject is the better place. It already holds the mutex, and it is where a slot comes free. After removeObject it checks whether stock objects are still missing and, if so, makes as many as there is room for, normally one per deletion when the table was full. In the BLACK_PEN example, deletions fill the missing rows in table order, and index 7 answers a real handle once its turn comes.

This has one effect that a caller can notice. While stock objects are missing, the slot freed by a deletion goes to one of them, so a create call straight after it may still answer kNoObject. I think that is the right priority, because the whole window system shares the stock objects. When the first request finds enough room, missing is false from then on and deleteObject behaves as before, apart from one test of a bool.

The handles now change after start-up while other threads read them without the mutex, so a plain array would be a data race. I make each element a std::atomic<Hgdi>, written under the mutex and read without it. The font and the missing mark are touched only under the mutex and can stay ordinary members. The static initialiser in getStockObject remains, because it still guarantees that a single thread does the first round while the others wait for it.

The system font becomes a row like the brushes and pens, so that a single loop makes every stock object and can skip those already made. Its specification comes from detail::systemFont(), which today is called without the mutex held. I keep it that way by reading it before the lock and storing it for later rounds, so it does not matter whether systemFont takes a lock itself. The loop keeps its unroll pragma, since it still normally runs once.

makeMissingStock sets missing before the loop and clears it only after the last row, so a full table or an exception halfway leaves the mark standing and the next deletion continues from there. If memory is too short to make a stock record, deleteObject can now throw after the object is already gone. That is only possible while stock objects are missing, and I accept it rather than hide it.

A test for the stock part needs a fresh process, because the first request happens once. It should create brushes until kNoObject comes back, see getStockObject(WHITE_BRUSH) answer kNoObject, delete one brush, and then expect a valid handle that survives deleteObject. Further deletions should bring back the remaining stock objects, SYSTEM_FONT last, while indexes 9 to 12 stay kNoObject. For bitmaps, the test should call createCompatibleBitmap repeatedly on a full table under a leak checker, and then check that a bitmap made with room available still reports its size.

@@ -1,13 +1,15 @@
 /*
  * Makes, sizes and frees the records behind brush, pen, font and bitmap handles. A creating call
  * fills a fresh record without a lock, then hands it to the shared tables under their mutex and
- * answers only the handle. Stock objects take the same path, made together on the first request
- * and marked so that deletion leaves them alone. A bitmap's record points at a surface, and
- * deletion frees pixels only when the record's own surface holds them.
+ * answers only the handle. Stock objects are made together on the first request and marked so
+ * that deletion leaves them alone; those that find the table full are made later, as deleteObject
+ * frees slots. A bitmap's record points at a surface, and deletion frees pixels only when the
+ * record's own surface holds them.
  */
 #include "window/gdi_objects.h"
 
 #include <array>
+#include <atomic>
 #include <string_view>
 
 #include "graphics/glyph_source.h"
@@ -33,12 +35,32 @@
   return t.addObject(std::move(o));
 }
 
+// Owns a new bitmap's pixels until the tables hold its record. Destroying a record frees no
+// pixels, so a record that finds no slot would leave them without an owner.
+class PendingPixels {
+ public:
+  PendingPixels() = default;
+  ~PendingPixels() { graphics::deleteBitmap(surface_); }
+  PendingPixels(const PendingPixels&) = delete;
+  PendingPixels& operator=(const PendingPixels&) = delete;
+
+  bool create(std::int32_t width, std::int32_t height) {
+    return graphics::createBitmap(surface_, width, height);
+  }
+  const graphics::ImageSurface& surface() const { return surface_; }
+  // For when the record is in the tables: from then on deleteObject frees the pixels.
+  void release() { surface_ = {}; }
+
+ private:
+  graphics::ImageSurface surface_{};
+};
+
 bool hasFace(const char16_t* name, std::u16string_view part) {
   std::u16string_view n(name);
   return n.find(part) != std::u16string_view::npos;
 }
 
-// The stock brushes and pens, in the order they are made.
+// The stock objects, in the order they are made.
 struct StockRow {
   std::int32_t index;
   GdiObject::Kind kind;
@@ -55,33 +77,59 @@
     {WHITE_PEN, GdiObject::Kind::pen, rgb(255, 255, 255), false},
     {BLACK_PEN, GdiObject::Kind::pen, rgb(0, 0, 0), false},
     {NULL_PEN, GdiObject::Kind::pen, 0, true},
-};
+    {SYSTEM_FONT, GdiObject::Kind::font, 0, false},
+};
+
+struct StockObjects {
+  // By index, kNoObject where no object is made. Written with the tables' mutex held, read
+  // without it.
+  std::array<std::atomic<Hgdi>, SYSTEM_FONT + 1> handles{};
+  // Read and written with the mutex held.
+  detail::FontSpec font{};
+  bool missing = false;  // asked for, but some row has no object yet
+};
+StockObjects stockObjects;
+
+// Makes the stock objects that have no handle yet, as far as the table has free slots. The tables'
+// mutex must be held.
+void makeMissingStock(detail::GdiTables& t) {
+  stockObjects.missing = true;
+  // One loop over the rows, not unrolled: this normally runs once, at start-up, where every
+  // copy of the body would be code translated for that one run.
+#pragma GCC unroll 1
+  for (const StockRow& row : kStockRows) {
+    std::atomic<Hgdi>& handle = stockObjects.handles[row.index];
+    if (handle.load() != kNoObject) continue;
+    auto o = makeObject(row.kind);
+    o->colour = row.colour;
+    o->empty = row.empty;
+    if (row.kind == GdiObject::Kind::font) o->font = stockObjects.font;
+    o->stock = true;
+    const Hgdi made = t.addObject(std::move(o));
+    if (made == kNoObject) return;
+    handle.store(made);
+  }
+  stockObjects.missing = false;
+}
 
 }  // namespace
 
-// The first call makes all the stock objects. The static's initialiser runs once even when threads
-// race, and it locks the tables' mutex through add, so that call must not come with the mutex
-// held. Indexes 9 to 12 have no row and stay kNoObject.
+// The first call makes the stock objects; deleteObject makes those that found no slot then. The
+// static's initialiser runs once even when threads race, and it locks the tables' mutex, so that
+// call must not come with the mutex held. Later calls take no lock. Indexes 9 to 12 have no row
+// and stay kNoObject.
 Hgdi getStockObject(std::int32_t index) {
-  // Made by one loop over the rows, not unrolled: this runs once, at start-up, where every
-  // copy of the body would be code translated for that one run.
-  static const std::array<Hgdi, SYSTEM_FONT + 1> stock = [] {
-    std::array<Hgdi, SYSTEM_FONT + 1> objects{};
-#pragma GCC unroll 1
-    for (const StockRow& row : kStockRows) {
-      auto o = makeObject(row.kind);
-      o->colour = row.colour;
-      o->empty = row.empty;
-      o->stock = true;
-      objects[row.index] = add(std::move(o));
-    }
-    auto font = makeObject(GdiObject::Kind::font);
-    font->font = detail::systemFont();
-    font->stock = true;
-    objects[SYSTEM_FONT] = add(std::move(font));
-    return objects;
+  [[maybe_unused]] static const bool requested = [] {
+    const detail::FontSpec font = detail::systemFont();
+    detail::GdiTables& t = detail::gdi();
+    std::lock_guard lock(t.mutex);
+    stockObjects.font = font;
+    makeMissingStock(t);
+    return true;
   }();
-  return index >= 0 && index < static_cast<std::int32_t>(stock.size()) ? stock[index] : kNoObject;
+  const auto& handles = stockObjects.handles;
+  return index >= 0 && index < static_cast<std::int32_t>(handles.size()) ? handles[index].load()
+                                                                         : kNoObject;
 }
 
 Hbrush createSolidBrush(ColorRef colour) {
@@ -118,12 +166,16 @@
   if (width < 1 || height < 1 || width > graphics::kMaxImageSide ||
       height > graphics::kMaxImageSide)
     return kNoObject;
+  PendingPixels pixels;
+  if (!pixels.create(width, height)) return kNoObject;
   auto o = makeObject(GdiObject::Kind::bitmap);
-  if (!graphics::createBitmap(o->own, width, height)) return kNoObject;
+  o->own = pixels.surface();
   // The pointer aims into the heap record itself, which stays put when the unique_ptr moves into
   // the table.
   o->surface = &o->own;
-  return add(std::move(o));
+  const Hbitmap bitmap = add(std::move(o));
+  if (bitmap != kNoObject) pixels.release();
+  return bitmap;
 }
 
 Hbitmap createBitmapOverSurface(graphics::ImageSurface* surface) {
@@ -144,6 +196,8 @@
   // The pixels must go first, as removing the record destroys the surface that names them.
   if (o->own.bitmap != nullptr) graphics::deleteBitmap(o->own);
   t.removeObject(object);
+  // A stock object that found the table full has first claim on the freed slot.
+  if (stockObjects.missing) makeMissingStock(t);
   return true;
 }
 
